While pages are sent to the printer, the progress window shows a custom ProgressMessage as the same fixed text from the first sheet to the last. With several copies, the user cannot see which copy is being printed. Let ProgressMessage contain the placeholders {page}, {first}, {last}, {copy}, {copies}, {sheet}, {sheets} and {percent}, and show the current numbers for each sheet sent, in collated and uncollated jobs alike. Names are matched exactly in lower case. Unknown names and unclosed braces stay as typed, and messages without placeholders, including the default one, appear as they do now.

SendPages picks the status text once, before the first page goes out. It takes progressMessage_, or "Sending Pages To Printer" when that string is empty, and stores the result in the constant status. The printPage lambda then hands that same string to progress->Update for every sheet. A caller who sets a message can therefore choose the wording, but the wording cannot reflect how far the job has got.

The most useful missing number is the copy. The page label passed to Update is built from page, first, inRange and copies, so it is given how many copies there are but not which one is going out. The loops do know it: both the collated and the uncollated branch have a copy variable. It is lost because printPage takes only the page number.

The need is therefore twofold. The message has to be evaluated once per sheet instead of once per job, and the lambda has to learn the current copy. The remaining values, namely first, last, copies, sent and total, are already within reach of the lambda through its capture by reference.

I want this to work through the existing ProgressMessage property, because a new property or a wider Update signature would have to be declared in headers, and the latter would affect each implementation of PrintProgress. Placeholders in the message need neither. The window keeps receiving finished text, which fits its role, since the page printer decides the texts and the window only displays them.

Extending ProgressPageLabel would be the other obvious route, but it would change the label for everyone who prints several copies, and its format is documented next to its declaration. The class also declares ExpandMacros, but that function takes only the text, so it has no way to receive the copy or the sheet position. It probably serves the header and footer lines, and I prefer to leave it alone. A small file-local function that receives the job's position explicitly is easier to follow.

The position goes into a small struct, JobPosition, with named fields, because seven int parameters in a row would be easy to mix up. PlaceholderValue maps a name to a number and returns std::nullopt for a name it does not know. ExpandProgressMessage does the scanning. Splitting it this way keeps the list of names in one place, separate from the brace handling.

Take pages 3 to 5, two copies, collated, with the message "Copy {copy} of {copies}, page {page}, {percent}%". At present, all six updates carry that text literally, braces included. With the new behaviour the fourth sheet is page 3 of the second copy, so the status reads "Copy 2 of 2, page 3, 66%". If the same job is uncollated, the fourth sheet is the second copy of page 4, and the status reads "Copy 2 of 2, page 4, 66%".

The percentage is the sheet number times 100 divided by the number of sheets, rounded down. The fourth sheet of six gives 400 / 6, which is 66, and the last sheet always gives 100. It uses the same sent and total that Update already receives as position and maximum, so the text and the bar agree. The multiplication is done in long long, so a very large job does not overflow at that step. The divisor is at least one, because the expansion happens only while a sheet is being sent.

A brace that does not open a known placeholder must not swallow text. For an unknown name, I copy just the opening brace and resume the search at the next character. The message "{Page} {page}" on page 3 thus becomes "{Page} 3", and "{{page}" becomes "{3", because the inner placeholder is still found. If there is no closing brace after an opening one, the rest of the message is copied unchanged, so "Sending {page" stays exactly that.

Compatibility rests on messages without these names. The default text contains no brace, so its expansion returns the same string, and so does any custom message without a placeholder. The one visible difference is for a message that already contains one of the eight names in braces: today it is shown literally, and afterwards it shows a number. That is what is being asked for, and such a message is of little use today.

The order of work inside printPage should stay as it is. The cancel check still comes first, then sent is incremented, then the window is updated, and then the page goes to device_.PrintPage. The expansion takes place only when progress is set, so a job without a progress window does no extra string work. The loops keep their nesting and bounds, and they only pass copy along with page, so the sequence of sheets does not change.

Two standard headers are needed, optional and string_view. The helpers sit in an unnamed namespace, so no other file has to declare anything. The choice between the custom and the default message also stays where it is. I rename the local constant from status to message, because it now holds the template and not the text that is finally shown.

A test should install a ProgressFactory whose window records the status strings. It should print a range that does not start at page 1 with two copies, once collated and once uncollated, and compare the full list of strings, which pins down both the copy number and the order. Further cases should cover the default message, an unknown name, a doubled opening brace and a missing closing brace. One job should use {first}, {last}, {sheet} and {sheets} together, so that the range and the sheet count cannot be swapped unnoticed.

@@ -1,6 +1,8 @@
 // Sending the recorded pages to the printer, and where the preview shows them.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "print/TPagePrinter.h"
 
@@ -12,6 +14,59 @@
   if (copies > 1) label += " x " + std::to_string(copies) + " Copies";
   return label;
 }
+
+namespace {
+
+// Where a print job stands while one sheet is being sent. Every number counts from 1.
+struct JobPosition {
+  int page = 1;              // the document's page on this sheet
+  int first = 1, last = 1;   // the page range of the job
+  int copy = 1, copies = 1;  // which copy of the page this is
+  int sheet = 1, sheets = 1; // the sheets of all copies together
+};
+
+// The number a placeholder of the progress message stands for, or nothing for an unknown name. The
+// names are lower case.
+std::optional<int> PlaceholderValue(std::string_view name, const JobPosition& at) {
+  if (name == "page") return at.page;
+  if (name == "first") return at.first;
+  if (name == "last") return at.last;
+  if (name == "copy") return at.copy;
+  if (name == "copies") return at.copies;
+  if (name == "sheet") return at.sheet;
+  if (name == "sheets") return at.sheets;
+  // Rounded down, so 100 is reached only with the last sheet.
+  if (name == "percent") return static_cast<int>(100LL * at.sheet / at.sheets);
+  return std::nullopt;
+}
+
+// Puts the job's numbers into a progress message. For example, "Copy {copy} of {copies}, {percent}%"
+// gives "Copy 2 of 2, 66%" for the fourth of six collated sheets. Unknown names and unclosed braces
+// stay as they are.
+std::string ExpandProgressMessage(const std::string& message, const JobPosition& at) {
+  std::string text;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t open = message.find('{', from);
+    if (open == std::string::npos) break;
+    const std::size_t close = message.find('}', open + 1);
+    if (close == std::string::npos) break;
+    text.append(message, from, open - from);
+    const std::string_view name = std::string_view(message).substr(open + 1, close - open - 1);
+    if (const std::optional<int> value = PlaceholderValue(name, at)) {
+      text += std::to_string(*value);
+      from = close + 1;
+    } else {
+      // Only the brace is passed over, so the placeholder in "{{page}" is still found.
+      text += '{';
+      from = open + 1;
+    }
+  }
+  text.append(message, from, std::string::npos);
+  return text;
+}
+
+}  // namespace
 
 // A document still being built is finished first. A page bound of 0 means the first or last page,
 // and both bounds are clamped. For example, with 5 pages, from 4 to 2 gives first 4 and last 4.
@@ -51,13 +106,25 @@
   const int inRange = last - first + 1;
   // NewSheet runs only between pages, so no blank sheet follows the last one.
   const int total = copies * inRange;
-  const std::string status = progressMessage_.empty() ? "Sending Pages To Printer" : progressMessage_;
+  // The message may hold placeholders, which are filled in anew for each sheet.
+  const std::string message = progressMessage_.empty() ? "Sending Pages To Printer" : progressMessage_;
   int sent = 0;
-  auto printPage = [&](int page) {
+  auto printPage = [&](int page, int copy) {
     // A cancel is checked only when the progress window offers one.
     if (progress && showCancel_ && progress->ProcessEvents()) throw ECancelPrinting();
     ++sent;
-    if (progress) progress->Update(title_, status, ProgressPageLabel(page, first, inRange, copies), sent, total);
+    if (progress) {
+      JobPosition at;
+      at.page = page;
+      at.first = first;
+      at.last = last;
+      at.copy = copy;
+      at.copies = copies;
+      at.sheet = sent;
+      at.sheets = total;
+      progress->Update(title_, ExpandProgressMessage(message, at),
+                       ProgressPageLabel(page, first, inRange, copies), sent, total);
+    }
     device_.PrintPage(*pages_[static_cast<std::size_t>(page - 1)]);
     if (sent < total) device_.NewSheet();
   };
@@ -65,10 +132,10 @@
     // Collated copies print 1,2,3,1,2,3. Uncollated copies print 1,1,2,2,3,3.
     if (collate_) {
       for (int copy = 1; copy <= copies; ++copy)
-        for (int page = first; page <= last; ++page) printPage(page);
+        for (int page = first; page <= last; ++page) printPage(page, copy);
     } else {
       for (int page = first; page <= last; ++page)
-        for (int copy = 1; copy <= copies; ++copy) printPage(page);
+        for (int copy = 1; copy <= copies; ++copy) printPage(page, copy);
     }
   } catch (...) {
     // The pages already sent are printed unless the job is to be thrown away.
